The table output tests check a truncated output-file record at a single cut, 30 bytes into a handmade record. A reader that accepts a file cut short elsewhere would go unnoticed and show wrong data. Truncation at any byte should be tested, for the handmade record and for a body the table writes, with failures naming the cut length.

The "cut short" case keeps the first 30 bytes of the good record and expects `EFilerError`. That exercises one position only. A missing length, a missing row count and a half-present value probably reach different reads in the record code, and none of those cuts is tried. The round-trip test has a similar gap: it reads the complete `saved` body and checks its values, but it never asks what happens when the end of that body is missing.

I could add more rows like "cut short" to the case table, but each would need a hand-picked offset that only makes sense to someone who knows the byte layout. Looping over every length from 0 to one less than the full size needs no such knowledge and keeps working if a field is added. I keep the 30-byte case, since it does no harm and the comment below it describes it. The second loop uses `saved` because it is real writer output with several data sets, which the one-set record cannot represent. It sets the same version text, "VORK 1.5", that a normal read of such a file has.

The loops stop before the full size, because the complete record is valid. Length 0 is included and stands for an empty file. Each pass needs a new `TTableOutput`, so that data left by one refused read cannot affect the next. The trace gives the cut length and the full length, because otherwise a failure inside the loop would not say which position was accepted.

As an example, suppose the reader treated an incomplete final value as 0. The 30-byte case would probably still throw, and the tests would pass. With the loops, the cut to one byte less than the full size expects `EFilerError`, gets no exception and fails with that length in the trace. Reading the whole `saved` body still gives -2.25 as the Y of set 0 and 3 as the X of set 2, and those checks stay as they are.

@@ -278,6 +278,15 @@
   EXPECT_EQ(offline.Grid.OutputDataSetCount(), 0);
   EXPECT_EQ(offline.Grid.DataSet(0)->DataIfAny()->Y(0), -2.25F);
   EXPECT_EQ(offline.Grid.DataSet(2)->DataIfAny()->X(0), 3.0F);
+
+  // The same body cut short at any byte is refused, never read as a table with less in it.
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    SCOPED_TRACE("body cut to " + std::to_string(size) + " of " + std::to_string(saved.size()) + " bytes");
+    TTableOutput partial;
+    TReadFile cut = TReadFile::FromBytes(saved.substr(0, size), "t.opt");
+    cut.SetVersion("VORK 1.5");
+    EXPECT_THROW(partial.ReadFromOutputFile(cut), EFilerError);
+  }
 }
 
 TEST_F(TableOutputTest, BadTableRecordsAreRefused) {
@@ -321,6 +330,16 @@
       {"negative rows", record(2, 1, 1, 0, -5), false},
       {"cut short", record(2, 1, 1, 0, 1).substr(0, 30), false},
   };
+  // The good record cut at any byte, from the empty file to one byte short, is refused, whether the
+  // cut falls inside a field or between two.
+  const std::string whole = record(2, 1, 1, 0, 1);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("record cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    TTableOutput t;
+    TReadFile reader = TReadFile::FromBytes(whole.substr(0, size));
+    EXPECT_THROW(t.ReadFromOutputFile(reader), EFilerError);
+  }
+
   // Each bad case changes one field of the good record, and reading must throw EFilerError. Counts
   // larger than the bytes left in the file, and a record cut to 30 bytes, are refused rather than
   // read.
